When a helper started by runQuietly passes its time limit or dies from a signal, only the helper itself is dealt with. If it is a wrapper script, or has started workers, those processes keep running: they use processor time and may still write files after the caller has been told TimedOut or Crashed.

In both cases, the processes that the helper started should be killed with it, unless they moved to a process group of their own. A helper that exits by itself may still leave something running. Ctrl-C at the terminal may stop reaching the helper directly. Results stay the same.

At the limit, runQuietly calls kill(pid, SIGKILL) and then loops on waitpid until that one process is reaped. The signal goes to a single pid. Whatever the helper had started is not signalled: it gets a new parent and continues. The caller receives TimedOut and reasonably assumes that the work has stopped, although only the outermost process is gone.

Take a call with sh, the arguments "-c" and "sleep 5; touch marker", and a limit of 300. At about 300 ms the shell is killed and the result is TimedOut. The marker never appears, because the shell itself would have run touch, but the sleep process lives on for most of its five seconds. With the script "(sleep 5; touch marker) & wait" the result is worse. The background subshell survives the kill, and the marker appears long after TimedOut was returned.

A crash has the same gap. In the Ended case the present code only turns the status into Finished or Crashed. With "(sleep 1; touch marker) & kill -SEGV $$" the caller gets Crashed, and a second later the file is written anyway. A helper that dies from a signal normally has no chance to stop its workers, so this case deserves the same treatment as the time limit. The preview conversion is one caller of this function, and a converter is probably sometimes a wrapper around the real program, so the situation is a realistic one.

The natural tool is a process group. If the child becomes the leader of a new group, everything it starts joins that group by default, and kill with a negative pid reaches all of them at once. Walking /proc to find descendants would be racy, and it would lose processes whose parent has already ended. Making this process a subreaper would affect every other child of the application, which is far too broad for one helper function.

The group has to exist before the helper can start anything, so it belongs in the spawn attributes and not in a setpgid call made afterwards. initCleanSignals already sets the flags for the signal mask and the default handlers, and posix_spawnattr_setflags replaces the whole set. I therefore read the current flags first and add POSIX_SPAWN_SETPGROUP to them, so that the clean signals remain in force. A group value of 0 tells the system to use the child's own pid as the group id.

The crash case raises a question of order. Today the wait loop calls waitpid with WNOHANG, so by the time it knows that the child has ended, it has also reaped it. From then on, once the group is empty, the number may be given to an unrelated process. Sending SIGKILL to -pid at that point would be a gamble, even if a small one. The group must be killed while the ended child is still a zombie that holds its pid.

waitid with WNOWAIT solves this, because it reports the end of the child and leaves it unreaped. With WNOHANG it returns 0 even when nothing has happened yet, and then si_pid is zero. That is why the siginfo_t is cleared on each pass and the condition checks both the return value and si_pid. The error branch below it keeps its condition: a negative result other than EINTR still leaves that path as it is.

The same structure also tells me how the child ended. CLD_EXITED means a normal exit, and with WEXITED the other possibilities are death by a signal, with or without a core dump. So the loop can answer Exited or Signalled directly, and the status pointer is no longer needed. The mapping to results is the one that WIFEXITED gives today: an exit with any code is Finished, and a signal is Crashed.

I deliberately do not kill the group after a normal exit. A program that exits by itself had the opportunity to clean up, and what it leaves running may be intended. "(sleep 1; touch marker) &" returns Finished today and the marker appears afterwards, and both stay true. In that case the child only needs to be reaped, which becomes an explicit step because the wait no longer does it.

Killing and reaping go into one helper, endGroup, so that both callers get the order right. It sends SIGKILL to the group and falls back to the single pid if the group call fails, so the helper itself is still signalled. For a crashed leader the signal to its zombie does nothing, while the remaining members receive it. The blocking waitpid afterwards keeps the EINTR loop that the timeout path has now.

There are limits that I accept. A process that calls setsid or creates its own group escapes, and the comment on endGroup says so. Only the helper is reaped, so another group member may still be in the last moments of dying when the function returns, though it can no longer run its own code. If this process ignores SIGCHLD, the end of the child is seen elsewhere. The Gone case then still returns Finished and must not signal anything, because the pid may already name another process.

One effect is noticeable outside the results. The helper is no longer in the application's own group, so Ctrl-C or Ctrl-Z at the terminal reaches the application but not the helper. Its standard streams are the null device, so being in a background group does not disturb normal reading and writing. For a short helper with a time limit this is a fair price, and a group kill without a separate group would hit the application itself.

Tests should use the two background scripts above with a marker file. One runs with a limit of 300 and expects TimedOut, the other crashes and expects Crashed, and both then wait longer than the sleep and check that the marker is absent. A third should pin down that a script which exits normally and leaves a background job returns Finished and that its marker does appear. The existing check of the blocked signal mask already guards against losing the earlier spawn flags.

@@ -43,12 +43,25 @@
     return false;
 }
 
-enum class Wait { Ended, Gone, Limit };
+// Makes the child the leader of a new process group, on top of what the
+// attributes already ask for. The processes it starts join that group, so
+// they can be ended together with it.
+void leadOwnGroup(posix_spawnattr_t* attributes)
+{
+    short flags = 0;
+    posix_spawnattr_getflags(attributes, &flags);
+    posix_spawnattr_setflags(attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    // 0: the group is numbered like the child itself.
+    posix_spawnattr_setpgroup(attributes, 0);
+}
 
-// Waits for `pid` to end, at most `limitMs` (negative: no limit). Ended:
-// reaped here, `status` set. Gone: someone else reaped it (a process that
-// ignores SIGCHLD has its children reaped by the system).
-Wait waitWithLimit(pid_t pid, int limitMs, int* status)
+enum class Wait { Exited, Signalled, Gone, Limit };
+
+// Waits for `pid` to end, at most `limitMs` (negative: no limit). Exited,
+// Signalled: it ended by itself or by a signal, and is not reaped yet, so
+// its pid and its group are still its own. Gone: someone else reaped it (a
+// process that ignores SIGCHLD has its children reaped by the system).
+Wait waitWithLimit(pid_t pid, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -56,9 +69,11 @@
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     Wait result = Wait::Limit;
     for (;;) {
-        const pid_t r = waitpid(pid, status, WNOHANG);
-        if (r == pid) {
-            result = Wait::Ended;
+        // Only looks (WNOWAIT); si_pid stays 0 while the child is running.
+        siginfo_t end{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && end.si_pid == pid) {
+            result = end.si_code == CLD_EXITED ? Wait::Exited : Wait::Signalled;
             break;
         }
         if (r < 0 && errno != EINTR) {
@@ -77,6 +92,25 @@
     }
     if (fd >= 0) close(fd);
     return result;
+}
+
+// Collects the child `pid`, which has ended or was just killed, so that no
+// zombie stays behind.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills `pid` and every process still in the group it leads, then reaps it.
+// The order matters: until it is reaped, its number cannot name another
+// process or another group. A process that moved to a group of its own is
+// not reached.
+void endGroup(pid_t pid)
+{
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    reap(pid);
 }
 
 } // namespace
@@ -105,6 +139,7 @@
 
     posix_spawnattr_t attributes;
     initCleanSignals(&attributes);
+    leadOwnGroup(&attributes);
 
     // A child inherits the affinity of the thread that starts it.
     cpu_set_t narrow;
@@ -117,20 +152,24 @@
     posix_spawn_file_actions_destroy(&files);
     if (started != 0) return QuietRun::NotStarted;
 
-    int status = 0;
-    switch (waitWithLimit(pid, limitMs, &status)) {
-    case Wait::Ended:
-        return WIFEXITED(status) ? QuietRun::Finished : QuietRun::Crashed;
+    switch (waitWithLimit(pid, limitMs)) {
+    case Wait::Exited:
+        // It could clean up after itself; what it left running may stay.
+        reap(pid);
+        return QuietRun::Finished;
+    case Wait::Signalled:
+        // It had no chance to stop the processes it started.
+        endGroup(pid);
+        return QuietRun::Crashed;
     case Wait::Gone:
         // Its end was seen elsewhere; the pid may already name another process.
         return QuietRun::Finished;
     case Wait::Limit:
         break;
     }
-    // Still ours (not reaped), so the pid cannot have been reused.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Still ours (not reaped), so neither the pid nor the group number can
+    // have been reused.
+    endGroup(pid);
     return QuietRun::TimedOut;
 }
 
